The scan-time tests do not exercise an interval that is too long for the converter's timer: the out-of-limits results they expect do not come from an interval above the maximum. If CheckScanTime lost its upper check, they would still pass. Cover intervals beyond the longest one, on older and newer firmware and after the averaging has been halved, and check that the verdict changes at the reported maximum.

CheckScanTime reports a maximum and a minimum interval, and it returns 0 when the record's interval is outside them. The table compares both limits and the result, but its intervals are small: the last rows ask for 1 s, 30 s and 0 s, while the timer's longest interval is above 4000 s. The row with interval 0 fails because it is below the minimum of 1.984 s. A table like this checks the value of the maximum, but it does not check that the maximum has any effect on the result.

The table already has the fields I need, so the plain cases belong there as rows. An interval of 4240 s on firmware 100 is above the maximum of 4232.999936 s and must give 0. An interval of 3400 s must give 1 on firmware 100 and 0 on firmware 101, whose maximum is 3385.9999744 s. This pair differs only in firmware, so it ties the verdict to the correct limit. Under the present rows, an implementation that ignored the maximum would return 1 for 4240 s and no row would notice. With the new rows it fails.

The snapped values need some care. On the 3906.25 Hz grid, 4240 s is exactly 16562500 ticks and 3400 s is exactly 13281250 ticks, so both should come back unchanged. I stay below 2^24 ticks, about 4294.97 s, because the sign-on sends the timer count as three bytes, and I do not want these rows to depend on what happens beyond that range. The expected snapped value also shows that an interval that is too long is reported as such, not silently shortened to the maximum.

Those rows are far from the limit, so I also want a test close to it. It takes the maximum that the function reports and tries one millisecond below and one millisecond above, for both firmware versions. One tick is 0.256 ms, so snapping cannot carry either value across the limit. I avoid the exact maximum, because whether equality counts as within the limits is not documented, and this test should not settle that question. The test also checks that the reported maximum does not change with the interval that is asked for.

The remaining case needs the fixture with a converter, because halving the averaging sends a packet. With six points, an averaging count of 8192 and an interval of 4240 s, the count drops to 4096 and the shortest scan then fits the timer, but the interval is still too long. The result must therefore be 0, not 2. Checking that the minimum is below the maximum shows that the interval itself causes the failure. The test also expects a single averaging packet with data 12, which is log2 of 4096. The driver's header documents these results, so the driver should need no change.

@@ -48,6 +48,9 @@
       {"4 Hz filter", 100, 1, 0, 0, -1, 10, 30.0, std::trunc(23.94705 * 3906.25) / 3906.25, -1,
        29.999872, 1},
       {"interval 0 becomes one tick", 100, 1, 2, 0, -1, 10, 0.0, 1.984, -1, 1 / 3906.25, 0},
+      {"past the longest interval", 100, 1, 2, 0, -1, 10, 4240.0, 1.984, 4232.999936, 4240.0, 0},
+      {"3400 s, older firmware", 100, 1, 2, 0, -1, 10, 3400.0, 1.984, 4232.999936, 3400.0, 1},
+      {"3400 s, newer firmware", 101, 1, 2, 0, -1, 10, 3400.0, 1.9841024, 3385.9999744, 3400.0, 0},
   };
   for (const Limits& c : cases) {
     DeviceRecord rec = timingRecord();
@@ -80,8 +83,39 @@
   EXPECT_DOUBLE_EQ(rec.scanInterval, once);
 }
 
+TEST(CheckScanTime, VerdictTurnsAtTheLongestInterval) {
+  const int16_t firmwares[] = {100, 101};
+  for (const int16_t firmware : firmwares) {
+    DeviceRecord rec = timingRecord();
+    rec.firmwareVersion = firmware;
+    rec.scanInterval = 2.0;
+    double maximum = 0, minimum = 0;
+    CheckScanTime(&rec, &maximum, &minimum);
+    const double longest = maximum;
+
+    // A millisecond is about four ticks: snapping does not cross the limit.
+    rec.scanInterval = longest - 0.001;
+    EXPECT_EQ(CheckScanTime(&rec, &maximum, &minimum), 1) << "firmware " << firmware;
+    rec.scanInterval = longest + 0.001;
+    EXPECT_EQ(CheckScanTime(&rec, &maximum, &minimum), 0) << "firmware " << firmware;
+    EXPECT_DOUBLE_EQ(maximum, longest) << "firmware " << firmware;
+  }
+}
+
 // The averaging can only be halved with a converter to tell.
 using CheckScanTimeOnLine = ScanBench;
+
+TEST_F(CheckScanTimeOnLine, HalvedAveragingStillFailsAnIntervalPastTheTimer) {
+  rec.pointsPerScan = 6;
+  rec.remoteAvg = 8192;
+  rec.scanInterval = 4240;
+  double maximum = 0, minimum = 0;
+  EXPECT_EQ(CheckScanTime(&rec, &maximum, &minimum), 0);
+  EXPECT_EQ(rec.remoteAvg, 4096u);
+  EXPECT_LT(minimum, maximum);  // the scan fits the timer now, the interval does not
+  EXPECT_GT(rec.scanInterval, maximum);
+  EXPECT_EQ(converter.packets, (std::vector<Packet>{Packet{4, 12}}));
+}
 
 TEST_F(CheckScanTimeOnLine, HalvedAveragingIsJudgedWithTheScanItGives) {
   rec.pointsPerScan = 6;
